The tests for the daemon's config JSON check the refusal of text that is not valid UTF-8 too narrowly. At record level only the source of a cache mount is tried, so an encoder that blames the wrong field, or lets bad text through in another one, would go unnoticed. In the single-string cases, a cut sequence always ends the input, so nothing shows that ordinary text after it does not hide the fault. We want the refusal pinned for each of the seven fields that hold text, with the field named, and for bad bytes followed by good text.

The record-level check today is one test. It takes the sample, sets `cache_mounts[1].source` to `/caches/\xff`, and expects "cannot encode `cache_mounts`: not valid UTF-8". That pins the wording and the fact that the error gives the whole field without an index. It says nothing about the other six fields of `ChildConfig` that hold text: `layer_dirs`, `scratch_dir`, `workspace`, `command`, `env` and `working_dir`. It does not even cover the other half of a mount, its `target`.

This matters because the field name is the only clue to where the bad bytes are. The encoder probably pairs a name with a value once per field, and a name copied from a neighbouring field is an easy slip there. With the present test, an encoder that reported a bad `working_dir` as `workspace` would pass. So would one that copied `env` entries out without checking them.

The string cases have a narrower gap. The refused inputs include the cut sequences `\xe2\x82` and `ok\xc3`, and in both the input ends where a continuation byte is due. A decoder that only checks how many bytes remain refuses them correctly, even if it never checks that the following byte is a continuation byte. None of the other refused inputs puts an ordinary character in a continuation position, so that mistake would slip through.

The input `\xc3/ok` shows the difference. A decoder that masks the slash to its low six bits gets U+00EF from the first two bytes, which is neither overlong nor a surrogate, so it accepts the string. The contract of `json_string` says that bytes which are not valid UTF-8 fail, so the right answer is the refusal "not valid UTF-8". I add the same shape for a three-byte and a four-byte lead, `\xe2\x82/ok` and `\xf0\x9f\x98/ok`, because a decoder may well handle each length in its own branch. `\x80/ok` and `\xff/ok` complete the group with bytes that cannot start a character at all. The slash is a convenient follower, because it is not a hex digit and so cannot be swallowed by the escape before it.

For the record I want a parameterised test, in the way `JsonString` already works, and not six more copies of the existing body. Each case holds the field name and a small function that spoils that field in a fresh sample. A loop inside one test would also be short, but its `ASSERT_FALSE` would stop at the first field that got through, and the later fields would go unreported. A plain function pointer is enough for the spoiling step, since the lambdas capture nothing, and it needs no further header.

The existing check must survive, so the mount source with `/caches/\xff` stays as one of the cases with the same expected text. For example, setting `scratch_dir` to `/scratch/\xff` is tried by no record test now; in the new cases it must give "cannot encode `scratch_dir`: not valid UTF-8". For `layer_dirs` I spoil the first entry in one case and the second in another, so that a check of just one end of the list is caught. The two mount cases cover `target` in the first mount and `source` in the second. The `command` case has text after the bad byte, which carries the string-level concern into a whole record.

The expected texts rest on the wording already pinned for `cache_mounts`, with the declared field name put in its place. I have not confirmed each one against the encoder, but the header comment of these tests already demands that the error name the field, so a different result would most likely be a defect. I leave out a record with two bad fields, because nothing here settles which of them should be reported.

Two comments need to follow. The one at the top should state the wider promise. The one above `sample()` should say that each list holds two entries, because the new cases index entry 1 and would read out of bounds if someone shortened a list. `TEST_P` needs a fixture class named after its suite, so the record cases move out of `ConfigJson` into a fixture of their own, and the old test name goes away.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text in which a ChildConfig travels, down to key order, spacing and escapes. One
  * group of tests encodes whole records and compares the exact text or decodes it again; the other
- * feeds single strings to the escaping routine. Text that is not valid UTF-8 must be refused, and
- * at record level the error has to name the field that holds it.
+ * feeds single strings to the escaping routine. Text that is not valid UTF-8 must be refused, also
+ * when good text follows the bad bytes. At record level the error has to name the field that holds
+ * it, which is checked for each of the seven fields that hold text.
  */
 #include "oci/helper_boundary/daemon/config_json.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every field differs from its default except `oom_victim`, so a field dropped on the way shows up
-// in the comparisons. The quotes and the backslash force escaping inside ordinary values.
+// in the comparisons. The quotes and the backslash force escaping inside ordinary values. Each list
+// holds two entries, so that a test can also spoil one that is not the first.
 ChildConfig sample() {
   ChildConfig config;
   config.layer_dirs = {"/img/top", "/img/base"};
@@ -97,17 +99,42 @@
                     StringCase{"\x80", ""}, StringCase{"\xff", ""}, StringCase{"\xc0\x80", ""},
                     StringCase{"\xe0\x80\xaf", ""}, StringCase{"\xed\xa0\x80", ""},
                     StringCase{"\xf4\x90\x80\x80", ""}, StringCase{"\xe2\x82", ""},
-                    StringCase{"ok\xc3", ""}));
+                    StringCase{"ok\xc3", ""},
+                    // Good text after the fault must not hide it, even where
+                    // it stands in place of a continuation byte.
+                    StringCase{"\x80/ok", ""}, StringCase{"\xff/ok", ""}, StringCase{"\xc3/ok", ""},
+                    StringCase{"\xe2\x82/ok", ""}, StringCase{"\xf0\x9f\x98/ok", ""}));
 
-TEST(ConfigJson, NamesTheFieldThatCannotBeSent) {
+struct FieldCase {
+  std::string field;
+  // Puts a byte that is not UTF-8 into `field` and leaves the other fields alone.
+  void (*spoil)(ChildConfig&);
+};
+
+class TextField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TextField, IsNamedWhenItCannotBeSent) {
   ChildConfig config = sample();
-  // The bad byte sits in the second mount's source, yet the error gives the name of the whole
-  // field, without an index.
-  config.cache_mounts[1].source = "/caches/\xff";
+  GetParam().spoil(config);
   auto json = encode_child_config(config);
   ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().one_line(), "cannot encode `cache_mounts`: not valid UTF-8");
+  EXPECT_EQ(json.error().one_line(), "cannot encode `" + GetParam().field + "`: not valid UTF-8");
 }
+
+// Where the bad byte sits in one entry of a list, or in one half of a mount, the error still gives
+// the name of the whole field, without an index.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextField,
+    testing::Values(
+        FieldCase{"layer_dirs", [](ChildConfig& config) { config.layer_dirs[0] = "/img/\xff"; }},
+        FieldCase{"layer_dirs", [](ChildConfig& config) { config.layer_dirs[1] = "/img/\xff"; }},
+        FieldCase{"scratch_dir", [](ChildConfig& config) { config.scratch_dir = "/scratch/\xff"; }},
+        FieldCase{"workspace", [](ChildConfig& config) { config.workspace = "/ws/\xff"; }},
+        FieldCase{"cache_mounts", [](ChildConfig& config) { config.cache_mounts[0].target = "/root/\xff"; }},
+        FieldCase{"cache_mounts", [](ChildConfig& config) { config.cache_mounts[1].source = "/caches/\xff"; }},
+        FieldCase{"command", [](ChildConfig& config) { config.command = "echo \xff && exit 3"; }},
+        FieldCase{"env", [](ChildConfig& config) { config.env[1] = "Q=\xff"; }},
+        FieldCase{"working_dir", [](ChildConfig& config) { config.working_dir = "/workspace/\xff"; }}));
 
 }  // namespace
 }  // namespace vsb::daemon
